The furniture, decor and torture lines of the shop bind the same kinds of fields, but nothing ties a field of one line to its counterparts. If someone leaves out the decor ad table, or binds a text where the other lines bind an overlay, the file still compiles and the mistake only shows up at run time. For the maximum flags, punch objects, price and level texts, overlays, price and ad tables and effect parents, a missing or wrongly typed counterpart should stop the build. Bound names, field types and the order of the fields must stay as they are.

The fields of the three upgrade lines are bound today by independent calls to `r.Field`. The opening comment says that a field added to one line needs its counterpart in the other two, but that sentence is the only safeguard. `Field` deduces the type of its argument, so each call is valid by itself and the compiler has no idea that `decorPricesADS` belongs with `furnishingsPricesADS` and `torturePricesADS`.

Suppose the call for `decorPricesADS` is forgotten. The present lines still compile. The bound price tables are then `furnishingsPrices`, `furnishingsPricesADS`, `decorPrices`, `torturePrices` and `torturePricesADS`, five instead of six. `decorPricesADS` has no default contents in the class, so it would stay empty whatever the scene holds. `CheckContract` promises to report ad tables shorter than their price tables, so the mistake would probably surface at load, but some way from its cause.

A wrong type slips through in the same way. If `"decorcolorpanel"` is bound to `decorpricetext` by a copying mistake, `Field` accepts a `Text*` as readily as an `Image*`, because nothing says that the other two overlays are images. Both mistakes can be detected from the source alone, so the build is the right place to catch them.

I want one call to take all three lines. `LineFields` receives the bound member type explicitly and one braced list per line, where each entry is a name and a reference to the member. The three parameters are arrays that share the length `N`, which is deduced from the lists. In the forgotten `decorPricesADS` case, the furniture list gives `N` as 2 and the decor list gives 1, so the deduction conflicts and the call does not compile. In the wrong type case, `LineMember<Image*>` cannot bind its reference to a `Text*`, so that fails too. Leaving out a whole line leaves the call one argument short.

The obvious simpler helper would take one member kind at a time: three names and three members. It would reorder the fields, though. The texts are bound as price then level for furniture, then the same for decor, then for torture, and the price tables alternate with their ad tables in the same fashion. One call per kind would give all three price texts first and then all three level texts. I don't know of a reader that depends on the order in which `Reflect` holds its fields, but a tidying change has no reason to find out.

Lists per line avoid this. For the texts, the present order is `furniturepricetext`, `furnitureleveltext`, `decorpricetext`, `decorleveltext`, `torturepricetext`, `tortureleveltext`. `LineFields` walks the first list to its end, then the second, then the third, which gives the same six names in the same sequence. The flags, punch objects, overlays and effect parents have one entry per list, so they come out in the order in which the lines are passed.

The effect parents are the one group that does not run furniture, decor, torture: they are bound as masa, iskence, dekor. This is why the parameters are called `first`, `second` and `third` instead of being named after the lines. The helper only needs three matching lists, and the call keeps the present order. The existing comment about how `LineOf` pairs these names remains correct.

A single element type per call has a cost. A line's level and its item parent are an `int` and a `GameObject*`, so they cannot share one list, and splitting them into two calls would change their order. A tuple-based helper could take mixed types, but every call would become longer and the errors harder to read for the sake of one group. I leave those bindings line by line and say so in the opening comment, so that nobody assumes they are checked. `LineOf` also still has to be extended by hand, and the comment says that as well.

Lifetimes need a look because the braced lists are temporaries. `FieldRef` stores the name as a `std::string_view` and the member as a pointer. The view points into a string literal, which lives for the whole program, and the pointer comes from a reference to the component's own member, so neither depends on the temporary array. The comment on `LineMember` states the literal requirement, because a name assembled at run time would dangle.

One kind of mistake still compiles: a member of the correct type under the wrong name, such as `"decorPrices"` paired with `torturePrices`. No type check can see that. A test should therefore describe an `UnlockManager` and pin the full sequence of names from `fields()`, each entry's `TypeName()`, and for each line field that its `ptr` is the address of the member of the same name. The same test should hold before and after this change.

The missing counterpart needs no run-time test, since the outcome is a failed compilation. Trying it once by hand, by shortening one list, is enough to confirm that the helper does its job. For callers nothing changes: each member goes through the same `Reflect::Field` with the same deduced type as now, so scene loading, cloning and reading by name should get what they get today.

@@ -3,7 +3,8 @@
  * then data and widgets, then the operations reachable by name. Other shop code works on the same
  * members through LineOf, which gathers one line's fields into an UpgradeLine. The three lines
  * repeat one pattern, so a field added to one line for that shape needs its counterpart in the
- * other two and in LineOf.
+ * other two and in LineOf. LineFields does not compile while a line lacks its counterpart. Level
+ * and item parent differ in type and are bound line by line; LineOf must be extended by hand.
  */
 #include "office/unlock_manager.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/text.h"
 
 namespace krimble {
+
+namespace {
+
+/// A member of one upgrade line and its bound name. Reflect keeps a view of the name, so it must
+/// be a string literal.
+template <class T>
+struct LineMember {
+    std::string_view name;
+    T& member;
+};
+
+/// Binds the same members of the three lines, one list per line, in the order given. A line left
+/// out, a list shorter than the others or a member of another type does not compile.
+template <class T, std::size_t N>
+void LineFields(Reflect& r, const LineMember<T> (&first)[N], const LineMember<T> (&second)[N],
+                const LineMember<T> (&third)[N]) {
+    for (const LineMember<T>& m : first) r.Field(m.name, m.member);
+    for (const LineMember<T>& m : second) r.Field(m.name, m.member);
+    for (const LineMember<T>& m : third) r.Field(m.name, m.member);
+}
+
+}  // namespace
 
 void UnlockManager::Describe(Reflect& r) {
     // Held by the class, not by an object: the reward grants and UpgradeItemIcon find the shop
@@ -24,35 +47,27 @@
     r.Field("upgradePanel", upgradePanel);
     r.Field("tapToPlayPanel", tapToPlayPanel);
     r.Field("upgradeMarketBt", upgradeMarketBt);
-    r.Field("furnituremax", furnituremax);
-    r.Field("decormax", decormax);
-    r.Field("torturemax", torturemax);
+    LineFields<bool>(r, {{"furnituremax", furnituremax}}, {{"decormax", decormax}}, {{"torturemax", torturemax}});
     // These three become the punch objects of an UpgradeLine. The item children hang under
     // furnishingParent, decorParent and tortureParent instead.
-    r.Field("furnitureparentobject", furnitureparentobject);
-    r.Field("decorparentobject", decorparentobject);
-    r.Field("tortureparentobject", tortureparentobject);
-    r.Field("furniturepricetext", furniturepricetext);
-    r.Field("furnitureleveltext", furnitureleveltext);
-    r.Field("decorpricetext", decorpricetext);
-    r.Field("decorleveltext", decorleveltext);
-    r.Field("torturepricetext", torturepricetext);
-    r.Field("tortureleveltext", tortureleveltext);
-    r.Field("furniturecolorpanel", furniturecolorpanel);
-    r.Field("decorcolorpanel", decorcolorpanel);
-    r.Field("torturecolorpanel", torturecolorpanel);
-    r.Field("furnitureADSpanel", furnitureADSpanel);
-    r.Field("decorADSpanel", decorADSpanel);
-    r.Field("tortureADSpanel", tortureADSpanel);
+    LineFields<GameObject*>(r, {{"furnitureparentobject", furnitureparentobject}},
+                            {{"decorparentobject", decorparentobject}},
+                            {{"tortureparentobject", tortureparentobject}});
+    LineFields<Text*>(r,
+                      {{"furniturepricetext", furniturepricetext}, {"furnitureleveltext", furnitureleveltext}},
+                      {{"decorpricetext", decorpricetext}, {"decorleveltext", decorleveltext}},
+                      {{"torturepricetext", torturepricetext}, {"tortureleveltext", tortureleveltext}});
+    LineFields<Image*>(r, {{"furniturecolorpanel", furniturecolorpanel}}, {{"decorcolorpanel", decorcolorpanel}},
+                       {{"torturecolorpanel", torturecolorpanel}});
+    LineFields<Image*>(r, {{"furnitureADSpanel", furnitureADSpanel}}, {{"decorADSpanel", decorADSpanel}},
+                       {{"tortureADSpanel", tortureADSpanel}});
     // A position in a price list is an item number, so four prices give levels 0 to 3. The ADS
     // list beside it marks a view-only item with exactly 1: with {0, 0, 1}, item 2 takes a
     // rewarded view and item 3, past the end, costs coins.
-    r.Field("furnishingsPrices", furnishingsPrices);
-    r.Field("furnishingsPricesADS", furnishingsPricesADS);
-    r.Field("decorPrices", decorPrices);
-    r.Field("decorPricesADS", decorPricesADS);
-    r.Field("torturePrices", torturePrices);
-    r.Field("torturePricesADS", torturePricesADS);
+    LineFields<std::vector<float>>(
+        r, {{"furnishingsPrices", furnishingsPrices}, {"furnishingsPricesADS", furnishingsPricesADS}},
+        {{"decorPrices", decorPrices}, {"decorPricesADS", decorPricesADS}},
+        {{"torturePrices", torturePrices}, {"torturePricesADS", torturePricesADS}});
     // The index is the line's level and also the number of the child shown under its parent, so
     // the children must stand in price order.
     r.Field("furnishingIndex", furnishingIndex);
@@ -62,9 +77,9 @@
     r.Field("tortureIndex", tortureIndex);
     r.Field("tortureParent", tortureParent);
     // LineOf pairs masa with furniture, iskence with the tables and dekor with decor.
-    r.Field("masaUpgradeEffectParent", masaUpgradeEffectParent);
-    r.Field("iskenceUpgradeEffectParent", iskenceUpgradeEffectParent);
-    r.Field("dekorUpgradeEffectParent", dekorUpgradeEffectParent);
+    LineFields<GameObject*>(r, {{"masaUpgradeEffectParent", masaUpgradeEffectParent}},
+                            {{"iskenceUpgradeEffectParent", iskenceUpgradeEffectParent}},
+                            {{"dekorUpgradeEffectParent", dekorUpgradeEffectParent}});
     r.Field("dialogBackGround", dialogBackGround);
     r.Field("dialogText", dialogText);
     r.Field("dialogFiyatText", dialogFiyatText);
